Ungroup, Release Compound Path and the Release Clipping Mask entry with a shortcut are offered only when the primary object is of the right kind. When several groups, compound paths or clipping masks are selected, the user has to pick them and dissolve them one at a time, which is slow on artwork made of many such objects. The Object menu should also offer, for these three operations, a command that dissolves every matching object in the selection by one level. Afterwards the resulting objects and the rest of the selection should be selected. The existing entries should keep working as they do now.

The three entries that dissolve something all look at the primary object alone. Release Compound Path asks `primary<VectorPath>` for a path that has subpaths or the even-odd flag, and the Release Clipping Mask entry with a shortcut asks `primary<Group>` for a group with a clip. Ungroup hands the page to `tools::ungroup`, which is declared to work on the primary selection when that is a group. None of the three takes account of how many matching objects are selected beside the primary one.

Take a page with a group of three children at index 0, a group of two children at index 1 and a plain path at index 2, all selected, with the group at index 1 primary. Ungroup dissolves that group only. According to its declaration, the selection then becomes the group's children, so the other group is no longer selected and the user has to pick it again. If the plain path is primary instead, Ungroup is probably disabled, although two groups are selected.

I want three further entries, each next to its single-object counterpart, that cover the whole selection. Changing the existing entries would be shorter, but Ungroup has a shortcut and a settled meaning, and its result on a mixed selection would change without warning. Separate entries keep both behaviours available and leave the present labels alone, which matters because entries are looked up by label.

The real work is repeating a command that acts on the primary object. I could call `tools::explode_group` with an index for the groups, but `tools::release_compound` accepts only the page and reads the primary path, so compound paths need a different approach anyway. Making each matching object the only selection and the primary one before running the ordinary command suits all three operations. It also leaves the geometry and stacking rules where they are, in the tools.

Indices do not survive such a loop. Once the group at index 0 has dissolved into three children, the group that was at index 1 is at index 3. Working from the top down would avoid that for the pending objects, but the results already collected above would still shift with every run. This file already has `seq_at` and `index_of` for finding an object again after the list changed, so I hold both the pending objects and the results by seq.

The new function template `each_selected` first splits the selection. Entries of the right kind that pass the test go into `todo`, and other entries that name an object go straight into `result`. An entry past the end of `page.objects` has no seq and is dropped. The loop then looks up each pending seq, runs the command, and adds the seqs of whatever the command left selected.

Turning the results back into indices with `index_of` would search the page once per object, and dissolving many groups can easily leave thousands of objects selected. I therefore add `indices_of`, which sorts the seqs and walks the page once with a binary search. It also removes duplicates, because each object is visited only once. `index_of` remains in use for the pending objects, where there is one search per object to dissolve.

With the example page, `todo` holds the two groups and `result` starts with the path. After the first run the three children are at indices 0 to 2, after the second the other two are at 3 and 4, and the path has moved to index 5. The selection becomes 0 to 5. The primary group no longer exists, so the topmost selected object, the path at index 5, becomes primary.

The rule for the primary object needs some care, because the tools differ. `explode_group` is declared to make the topmost result primary, while `release_compound` keeps the path itself primary. Looking up the old primary by its seq and falling back to the topmost selected object follows both: a compound path that survives stays primary, and a dissolved group passes the role on. If the primary is a bystander such as a plain path, it simply remains primary.

A selection entry may be repeated, since the path operations are declared to count repeated entries. A group listed twice no longer exists at its second turn, so `index_of` finds nothing and the loop goes on. A compound path listed twice is still there, but it is no longer compound, and `release_compound` is declared to leave the page unchanged when its conditions do not hold. Its seq is then recorded twice, which `indices_of` absorbs.

The conditions for a compound path and a clip group should not be written out twice, so I move them into `is_compound` and `is_clip_group` and let the existing enable tests call these. The results of those tests do not change, because the expressions are the same. `is_any_group` accepts every group, clip and text-wrap groups included, because Ungroup is declared to take a group of any kind. The comment about either sign being enough moves to `is_compound` with the condition it explains.

The new entries are enabled as soon as one selected object qualifies, not only from two upwards. A single group selected beside a primary path is exactly the case in which the ordinary entry probably does not help. With nothing selected `any_selected` gives false, so none of the three is offered there. That fits what the tests expect of one page state, in which "Release Clipping Mask" is the only enabled label.

I dissolve one level only. Going on into nested groups would also open clip groups inside them and reveal artwork that was hidden, which is a different request from repeating Ungroup over the selection. The hover text of the group entry says so. The actions go through `keeping`, as their neighbours do, so a text or frame being edited should be followed across the whole batch in one step; it still has to be checked that the tools leave the edit indices alone between runs.

Tests should pin down the example page, including the final order, the selection 0 to 5 and the primary at index 5. A second case should select two compound paths and a group, release the paths, and check that the group stays whole and selected and that the primary compound path is still primary. Two clip groups, a repeated selection entry and a non-primary group with the entry enabled cover the rest. A check that the ordinary Ungroup still dissolves only the primary group would guard the present behaviour.

@@ -9,6 +9,8 @@
 #include "tools/tools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -54,6 +56,17 @@
     for (std::size_t i : page.selection) n += valid<T>(page, i) ? 1 : 0;
     return n;
 }
+
+// What the commands that dissolve objects look for. The enable tests and the commands for the whole
+// selection share these, so that an enabled item always finds something to work on.
+//
+// Ungroup takes groups of every kind, clip and text-wrap groups included.
+bool is_any_group(const Group&) { return true; }
+
+// Either sign is enough: further subpaths, or the even-odd flag alone on a path that has none.
+bool is_compound(const VectorPath& p) { return !p.subpaths.empty() || p.even_odd; }
+
+bool is_clip_group(const Group& g) { return g.clip.has_value(); }
 
 bool two_or_more(const MenuEnv& e) { return e.page().selection.size() >= 2; }
 bool some_selected(const MenuEnv& e) { return !e.page().selection.empty(); }
@@ -119,6 +132,17 @@
     for (std::size_t i = 0; i < page.objects.size(); ++i)
         if (page.objects[i].seq() == *seq) return i;
     return std::nullopt;
+}
+
+// The same way back for many objects, in one pass over the page. The indices come out in stacking
+// order and each only once: the seqs 40, 12 and 40 on a page whose objects have the seqs 12, 7 and
+// 40 yield 0 and 2. A seq that no object has is passed over.
+std::vector<std::size_t> indices_of(const Document& page, std::vector<std::uint32_t> seqs) {
+    std::ranges::sort(seqs);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < page.objects.size(); ++i)
+        if (std::ranges::binary_search(seqs, page.objects[i].seq())) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -170,6 +194,39 @@
     tools::restack_selection(page, Code);
 }
 
+// Runs a command that works on the primary object once for each selected object of kind T that
+// passes the test. Afterwards the selection holds what the runs left selected, together with the
+// entries that did not match. Objects are held by seq throughout, because a run moves the objects
+// above it: with groups of three children at 0 and 1, dissolving the first puts the second at 3.
+template <class T, bool (*Test)(const T&), void (*Command)(Document&)>
+void each_selected(Document& page) {
+    std::vector<std::uint32_t> todo;
+    std::vector<std::uint32_t> result;
+    for (std::size_t i : page.selection) {
+        const auto seq = seq_at(page, i);
+        // An entry past the end names no object and drops out of the selection.
+        if (!seq) continue;
+        const T* o = valid<T>(page, i);
+        (o && Test(*o) ? todo : result).push_back(*seq);
+    }
+    const auto was_primary = seq_at(page, page.primary);
+    for (std::uint32_t seq : todo) {
+        // A group that the selection lists twice is gone at its second turn.
+        const std::optional<std::size_t> i = index_of(page, seq);
+        if (!i) continue;
+        page.selection = {*i};
+        page.primary = i;
+        Command(page);
+        for (std::size_t made : page.selection)
+            if (const auto s = seq_at(page, made)) result.push_back(*s);
+    }
+    page.selection = indices_of(page, std::move(result));
+    // A released compound path is still there and stays primary; a dissolved group hands over to
+    // the topmost selected object.
+    page.primary = index_of(page, was_primary);
+    if (!page.primary && !page.selection.empty()) page.primary = page.selection.back();
+}
+
 template <int Distance>
 void offset(MenuEnv& e) {
     tools::offset_path(e.page(), Distance);
@@ -208,6 +265,10 @@
     {.label = "Ungroup  \u21E7\u2318G",
      .enabled = [](const MenuEnv& e) { return primary<Group>(e.page()) != nullptr; },
      .act = keeping<tools::ungroup>},
+    {.label = "Ungroup All",
+     .hover = "Dissolve every selected group by one level; groups inside them stay",
+     .enabled = [](const MenuEnv& e) { return any_selected<Group>(e.page(), is_any_group); },
+     .act = keeping<each_selected<Group, is_any_group, tools::ungroup>>},
     {.label = "Create Outlines  \u21E7\u2318O",
      .enabled = [](const MenuEnv& e) { return e.fonts && primary<TextObject>(e.page()) != nullptr; },
      .act =
@@ -265,11 +326,13 @@
      .enabled =
          [](const MenuEnv& e) {
              const VectorPath* p = primary<VectorPath>(e.page());
-             // Either sign is enough: further subpaths, or the even-odd flag alone on a path that
-             // has none.
-             return p && (!p->subpaths.empty() || p->even_odd);
+             return p && is_compound(*p);
          },
      .act = keeping<tools::release_compound>},
+    {.label = "Release All Compound Paths",
+     .hover = "Split every selected compound path into separate paths",
+     .enabled = [](const MenuEnv& e) { return any_selected<VectorPath>(e.page(), is_compound); },
+     .act = keeping<each_selected<VectorPath, is_compound, tools::release_compound>>},
     kSeparator,
     {.label = "Make Clipping Mask",
      .hover = "The topmost selected path clips the others",
@@ -306,9 +369,13 @@
      .enabled =
          [](const MenuEnv& e) {
              const Group* g = primary<Group>(e.page());
-             return g && g->clip.has_value();
+             return g && is_clip_group(*g);
          },
      .act = keeping<tools::release_clip>},
+    {.label = "Release All Clipping Masks",
+     .hover = "Release every selected clipping mask; other selected groups stay whole",
+     .enabled = [](const MenuEnv& e) { return any_selected<Group>(e.page(), is_clip_group); },
+     .act = keeping<each_selected<Group, is_clip_group, tools::release_clip>>},
     kSeparator,
     {.kind = ItemKind::Submenu, .label = "Align", .enabled = two_or_more, .sub = Submenu::Align},
     {.kind = ItemKind::Submenu, .label = "Distribute", .enabled = two_or_more, .sub = Submenu::Distribute},
